The preference store tests check a full disk, but not a disk that is mounted read-only, which a kiosk or a live system can have. Please cover that situation. Saved window frames should still be read from such a disk, without an error status and without a complaint about the file on stderr. A failed save there should be reported through the settings status, leave the old file byte for byte and leave no stray files behind. A window moved during the run should keep its new frame in the running program, next to the frames already saved.

The disk cases in this test file are described by `DiskCase`, which holds a text and `freeBytes`. The parameterised test turns `freeBytes` into one of two actions: 0 calls `disk.fill()`, and any other value calls `disk.leaveFree(c.freeBytes)`. The two instantiated cases are a disk that is full before the write and one that fills during it. Both are about missing space, and neither stops the file system from accepting writes as such.

A read-only mount is a different failure. There is plenty of room, but opening a file for writing is refused, so the attempt probably ends earlier than on a full disk. It also raises a question that the full-disk cases do not ask, namely whether the frames can still be loaded. A store that needed a lock file or a temporary file just to read would lose the user's window positions on such a system, and these cases would not show it.

The support code already has what I need. `SmallDisk` mounts a tmpfs on the folder and offers `makeReadOnly()`, which remounts it read-only and returns whether that succeeded. The test can therefore use a real read-only file system. Changing the permission bits of the folder would be a poor substitute, because `SmallDisk` usually needs root to mount, and root ignores those bits.

For the failed save I extend the existing parameterised test instead of copying it. Its checks are the ones that matter here too: the status is not `NoError`, the contents equal the old bytes, and the folder lists only the settings file, Qt's lock file aside. I add a `readOnly` member to `DiskCase` and choose the action from it first. A special value of `freeBytes`, such as -1, would avoid the member, but it would give a byte count a second meaning that the reader has to remember.

Take the case `{"the disk is read-only", 0, true}`. With only `freeBytes` to go by, the value 0 leads to `disk.fill()`, so the present test would merely repeat the full-disk case under another name. With the new member, the test calls `disk.makeReadOnly()` and does not call `fill()`. The two existing cases get `false` and take the same branches as before: 0 still fills the disk, and `8 * 1024` still goes to `leaveFree`.

The two actions must not be combined. `fill()` keeps its filler file open for writing, and the kernel refuses to remount a file system read-only while such a file is open. The remount would then fail and the case would say nothing about the store. I put that in a comment at the branch, and I wrap `makeReadOnly()` in `ASSERT_TRUE`, so that a refused remount stops the test instead of letting it continue on a writable disk.

I do not expect a particular message on stderr for the read-only save. The message check in the parameterised test applies where `freeBytes` is above 0, and the read-only case has 0 there, so it is skipped. That is deliberate: Qt probably finds that the file is not writable before it calls the format's own writer, and then the format has no occasion to speak. The status is the dependable signal, and it is checked in all three cases.

Reading needs a test of its own, since the parameterised test only looks at the bytes, the status, the stderr message and the folder listing after a failed save. The file it reads should not come from the safe format in the same process. Qt probably keeps recently used settings files in memory, so a value written through `QSettings` and asked for again might be answered without touching the disk. The first test already has a suitable source, a file written by Qt's INI format and copied into place.

I move that step into the fixture as `placeFileWrittenByQt()`, so that both tests use the same one. It keeps the order of the old lines: write `qt.conf`, remove whatever is at `path`, then copy. The copy is asserted inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a failed copy, as it does today. Its comparison of the values stays as it is.

The new test puts the file in place, remembers its bytes and makes the disk read-only. It then opens a default `QSettings` and compares each value, calls `sync()` and expects `NoError`. The captured stderr must not contain the path of the file. I look for the path and do not demand an empty stderr, because an unrelated Qt warning should not fail a test about this store.

The second half covers a window that is moved while the disk is read-only. The test sets `WindowFrames/GameSelectWindow` to `QRect(50, 60, 300, 400)` and calls `sync()`. The status must now report a failure, yet `value()` must answer the new rectangle for that key and the saved value for the others. Afterwards the file must still equal the bytes remembered at the start. Together these checks separate a value that is held for the run from one that has reached the disk.

Both tests need the right to mount, so the new one skips with `disk.why()` when `SmallDisk` is not available, in the same way as the existing one. I leave the suite name `SafeSettingsOnAFullDisk` alone although it now also holds a read-only case, because a test filter somewhere may use it. The comment at the top of the file speaks only of a full disk, so it has to mention the read-only one as well. The program itself needs no change, and nothing changes for its callers.

@@ -1,6 +1,7 @@
 // The platform's preference store (window frames) through the safe format:
-// the same INI text both ways with Qt's own format, and on a full disk the
-// old file kept byte for byte.
+// the same INI text both ways with Qt's own format, and on a full or
+// read-only disk the old file kept byte for byte. From a read-only disk the
+// frames are still read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
   }
+  // Puts a file that Qt's own format wrote at the path. QFile::copy does not overwrite, so a file
+  // already there has to go first.
+  void placeFileWrittenByQt() {
+    const QString qtPath = testenv::homeFolder() + "/qt.conf";
+    {
+      QSettings qt(qtPath, QSettings::IniFormat);
+      for (const auto& [key, value] : values()) qt.setValue(key, value);
+    }
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(qtPath, path));
+  }
   QString path;
 };
 
@@ -74,16 +86,40 @@
     for (const auto& [key, value] : values()) EXPECT_EQ(qt.value(key), value) << key.toStdString();
   }
   // A file Qt's own format wrote reads the same.
-  QString qtPath = testenv::homeFolder() + "/qt.conf";
-  {
-    QSettings qt(qtPath, QSettings::IniFormat);
-    for (const auto& [key, value] : values()) qt.setValue(key, value);
-  }
-  // QFile::copy does not overwrite, so the file from the first half has to go first.
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(qtPath, path));
+  ASSERT_NO_FATAL_FAILURE(placeFileWrittenByQt());
   QSettings s;
   for (const auto& [key, value] : values()) EXPECT_EQ(s.value(key), value) << key.toStdString();
+}
+
+TEST_F(SafeSettings, AReadOnlyDiskStillGivesTheFrames) {
+  testdisk::SmallDisk disk(QFileInfo(path).absolutePath(), 64 * 1024);
+  if (!disk.available()) GTEST_SKIP() << disk.why().toStdString();
+  // Qt's own format writes the file, so the values below have to come from the disk and not from
+  // an earlier write of this process.
+  ASSERT_NO_FATAL_FAILURE(placeFileWrittenByQt());
+  const QByteArray old = contents(path);
+  ASSERT_TRUE(disk.makeReadOnly());
+  testing::internal::CaptureStderr();
+  {
+    QSettings s;
+    for (const auto& [key, value] : values()) EXPECT_EQ(s.value(key), value) << key.toStdString();
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError);
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(path.toStdString()), std::string::npos) << said;
+  // A window moved now cannot be saved, but the running program keeps its new frame.
+  const QString movedKey = "WindowFrames/GameSelectWindow";
+  const QVariant moved = QRect(50, 60, 300, 400);
+  {
+    QSettings s;
+    s.setValue(movedKey, moved);
+    s.sync();
+    EXPECT_NE(s.status(), QSettings::NoError);
+    for (const auto& [key, value] : values())
+      EXPECT_EQ(s.value(key), key == movedKey ? moved : value) << key.toStdString();
+  }
+  EXPECT_TRUE(contents(path) == old);
 }
 
 TEST_F(SafeSettings, ADamagedOrHugeFileIsNeverOverwritten) {
@@ -112,7 +148,8 @@
 
 struct DiskCase {
   const char* what;
-  long freeBytes;  // 0: full
+  long freeBytes;  // 0: full; not used when the disk is read-only
+  bool readOnly;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.what; }
@@ -131,10 +168,15 @@
   }
   const QByteArray old = contents(path);
   ASSERT_FALSE(old.isEmpty());
-  if (c.freeBytes == 0)
+  // A disk to be made read-only is not filled: the filler stays open for writing, and the remount
+  // is refused while such a file is open.
+  if (c.readOnly) {
+    ASSERT_TRUE(disk.makeReadOnly());
+  } else if (c.freeBytes == 0) {
     disk.fill();
-  else
+  } else {
     disk.leaveFree(c.freeBytes);
+  }
   testing::internal::CaptureStderr();
   QSettings::Status status;
   {
@@ -160,7 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSettingsOnAFullDisk,
-                         ::testing::Values(DiskCase{"the disk is full before the write", 0},
-                                           DiskCase{"the disk fills during the write", 8 * 1024}));
+                         ::testing::Values(DiskCase{"the disk is full before the write", 0, false},
+                                           DiskCase{"the disk fills during the write", 8 * 1024, false},
+                                           DiskCase{"the disk is read-only", 0, true}));
 
 }  // namespace
